The selection code repeats itself. On `IXMLDOMElement`, `selectSingleNode` and `selectNodes` both decide whether an expression is a plain child name, but they write the test in opposite forms, and each takes the XPath result apart in its own way. On the `IXMLDOMNode` side, the search for the first child of a name and `selectChildrenNodesAsName` repeat the same name-matching walk over siblings. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with selected nodes, their order, null results and ownership unchanged for callers.

Both element lookups answer the same question first: can this expression be served by looking at the child elements, or does it need XPath? `selectSingleNode` asks `IsElement(this) && IsPlainName(expression)` and takes the shortcut when that holds. `selectNodes` asks `!IsElement(this) || !IsPlainName(expression)` and goes to XPath when that holds. The two conditions are exact negations of each other, so the behaviour agrees today, but a reader has to apply De Morgan's law to see it. A further condition would have to be added twice, in opposite forms.

The second repetition concerns the XPath result. `Evaluate` returns the whole `XmlObjectPtr`, although it has already made sure that the only interesting part is a non-empty `nodesetval`. Both callers then test the object for null and reach into it. One reads `nodeTab[0]`, and the other pulls the set out with `std::exchange` so that releasing the object doesn't free it. Neither caller has any use for the object itself.

The third repetition is in the plain walks. `FirstNamed` and `selectChildrenNodesAsName` both start at `Children(...)`, follow `next` and compare `NameOf(child)` with the wanted name. They differ only in what they do on a match: one returns the node, and the other stores it and goes on.

For the first point I fold the element test into the helper, so that `NamesChild` takes the node and the expression and gives the complete answer. `IsPlainName` has no purpose apart from the element test in these two callers, so I replace it instead of wrapping it. The order of the checks stays: node type, then a null expression, then `xmlValidateNCName`. An expression that is null therefore still goes to `Evaluate`, as it does now.

For the second point `Evaluate` returns an `XmlNodeSetPtr`. The `std::exchange` moves into it, together with the comment on why the set has to be taken out before the object is released. The emptiness check stays in front of it, so a null object, a result that isn't a node set and an empty set all still give null. Callers can then rely on one simple rule: a non-null set has at least one node in it.

The building of a set from child elements moves out of `selectNodes` into `ElementsNamed`, which also returns an `XmlNodeSetPtr`. With both sources giving the same type, `selectNodes` is a choice between two calls and one `release()`. I considered keeping the loop in the member and only turning the condition around. That would fix the negation, but the function would still mix the choice of route with the details of filling a set.

It is tempting to go further and let `selectSingleNode` take the first node of whatever `selectNodes` gives. I don't want that. The shortcut through `FindChildElement` can stop at the first match, whereas a set would have to be allocated and filled with every matching child only to be thrown away. The header promises that a plain name takes no more time than the lookup itself needs, and the benchmark calls `selectSingleNode`, so this path should stay direct.

For the walks I add `NextNamed`, which gives the node it is handed or the first later sibling with the name. It follows the shape of `NextElement`, which the library already has for elements. `FirstNamed` becomes `NextNamed` applied to `Children(parent)`, and `selectChildrenNodesAsName` goes on from `node->next` after each match. I don't use `ChildElements` here, because these walks match a child of any type; the tests ask for children named "text" and expect to get them.

Take an element whose children are named "text", "b", "text", "b" in that order. At present `selectChildrenNodesAsName` with "b" visits all four and stores the second and the fourth. With the new lines `FirstNamed` stops at the second, `NextNamed` starts from the third and stops at the fourth, and the next call starts from null and ends the loop. The result is the same two nodes in the same order. With "c" the first call already gives null, and the vector stays empty.

On the element side, take the expressions "b" and "b[2]" on the element at `/r/a[2]`. "b" is a valid NCName, so both lookups use the child elements, before and after. "b[2]" isn't one, so both evaluate `/r/a[2]/b[2]`. Today `selectSingleNode` reads the first node through `result->nodesetval->nodeTab[0]`; afterwards it reads the same array entry through `found->nodeTab[0]`. `selectNodes` hands over the same set in both versions, and the caller frees it with `xmlXPathFreeNodeSet` as before.

Ownership is the part that needs care. A namespace node in an XPath set is a copy that belongs to the set, so `selectSingleNode` must still turn it into null. Now it is the set and no longer the object that lives in that function, but `xmlXPathFreeNodeSet` releases such copies too, so the reason holds and the comment only needs to name `found`. The short remark at the end of the `return` line repeats that comment, so I drop it. In `ElementsNamed` a failed creation or insertion still returns null, and the smart pointer frees a partly filled set.

No caller has to change, since the public signatures stay and all new helpers are local to this source. The existing tests already cover plain names, the indexed expression and a null set for a query that selects nothing. Beyond those, a test should pin down that `namespace::*` gives null from `selectSingleNode`, and that an expression such as `count(b)` gives null from both lookups. Running these under an address sanitizer would also confirm that the set is freed exactly once on each route.

@@ -38,13 +38,17 @@
     return hasChildren ? parent->children : nullptr;
 }
 
+/// `node` or the first of its later siblings with that name, whatever its type, or null.
+xmlNode* NextNamed(xmlNode* node, string_view name)
+{
+    while (node && NameOf(node) != name)
+        node = node->next;
+    return node;
+}
+
 xmlNode* FirstNamed(const xmlNode* parent, string_view name)
 {
-    for (xmlNode* child = Children(parent); child; child = child->next) {
-        if (NameOf(child) == name)
-            return child;
-    }
-    return nullptr;
+    return NextNamed(Children(parent), name);
 }
 
 void CollectTexts(const xmlNode* node, vector<_xmlNode*>& texts)
@@ -59,23 +63,43 @@
     }
 }
 
-bool IsPlainName(const xmlChar* expression)
+/// True when the expression can be answered from the child elements of `node`, without XPath.
+bool NamesChild(const xmlNode* node, const xmlChar* expression)
 {
     // With 0 as the second argument, spaces are not allowed. A valid NCName has no prefix, axis,
     // predicate or slash, so it can only name a child.
-    return expression && xmlValidateNCName(expression, 0) == 0;
-}
-
-XmlObjectPtr Evaluate(IXMLDOMElement& element, unsigned char* expression)
+    return IsElement(node) && expression && xmlValidateNCName(expression, 0) == 0;
+}
+
+/// The child elements of that name without a namespace, or null when there are none.
+XmlNodeSetPtr ElementsNamed(const xmlNode* parent, string_view name)
+{
+    XmlNodeSetPtr found;
+    for (xmlNode* child : ChildElements(parent)) {
+        if (!IsNamed(child, name))
+            continue;
+        // The set is made only at the first match, so no match gives null.
+        if (!found)
+            found.reset(xmlXPathNodeSetCreate(nullptr));
+        // On a failure, `found` frees the partial set.
+        if (!found || xmlXPathNodeSetAddUnique(found.get(), child) != 0)
+            return nullptr;
+    }
+    return found;
+}
+
+/// The nodes that XPath selects, at least one, or null.
+XmlNodeSetPtr Evaluate(IXMLDOMElement& element, unsigned char* expression)
 {
     // For an element at "/root/a" and the expression "b", the query is "/root/a/b".
     const string query = element.getNodeQueryString(expression);
-    XmlObjectPtr result{ element.getXPathObject(XmlChars(query.c_str())) };
+    const XmlObjectPtr result{ element.getXPathObject(XmlChars(query.c_str())) };
     // A result that is not a node set has a null `nodesetval`, which counts as empty. Callers
     // therefore see null for both cases.
     if (!result || xmlXPathNodeSetIsEmpty(result->nodesetval))
         return nullptr;
-    return result;
+    // Taking the set out stops `result`'s release from freeing it.
+    return XmlNodeSetPtr{ std::exchange(result->nodesetval, nullptr) };
 }
 
 } // namespace
@@ -101,10 +125,8 @@
 vector<_xmlNode*> IXMLDOMNode::selectChildrenNodesAsName(_xmlNode* element, string wanted)
 {
     vector<_xmlNode*> found;
-    for (xmlNode* child = Children(element); child; child = child->next) {
-        if (NameOf(child) == wanted)
-            found.push_back(child);
-    }
+    for (xmlNode* node = FirstNamed(element, wanted); node; node = NextNamed(node->next, wanted))
+        found.push_back(node);
     return found;
 }
 
@@ -134,34 +156,19 @@
 
 _xmlNode* IXMLDOMElement::selectSingleNode(unsigned char* expression)
 {
-    if (IsElement(this) && IsPlainName(expression))
+    if (NamesChild(this, expression))
         return FindChildElement(this, Chars(expression));
-    const XmlObjectPtr result = Evaluate(*this, expression);
-    xmlNode* const first = result ? result->nodesetval->nodeTab[0] : nullptr;
-    // A namespace node in an XPath set is a copy that is freed along with `result`, so it cannot
+    const XmlNodeSetPtr found = Evaluate(*this, expression);
+    xmlNode* const first = found ? found->nodeTab[0] : nullptr;
+    // A namespace node in an XPath set is a copy that is freed along with `found`, so it cannot
     // be returned.
-    return first && first->type == XML_NAMESPACE_DECL ? nullptr : first; // one goes with the result
+    return first && first->type == XML_NAMESPACE_DECL ? nullptr : first;
 }
 
 _xmlNodeSet* IXMLDOMElement::selectNodes(unsigned char* expression)
 {
-    if (!IsElement(this) || !IsPlainName(expression)) {
-        const XmlObjectPtr result = Evaluate(*this, expression);
-        // Taking the set out stops `result`'s release from freeing it.
-        return result ? std::exchange(result->nodesetval, nullptr) : nullptr;
-    }
-
-    XmlNodeSetPtr found;
-    for (xmlNode* child : ChildElements(this)) {
-        if (!IsNamed(child, Chars(expression)))
-            continue;
-        // The set is made only at the first match, so no match gives null.
-        if (!found)
-            found.reset(xmlXPathNodeSetCreate(nullptr));
-        // On a failure, `found` frees the partial set.
-        if (!found || xmlXPathNodeSetAddUnique(found.get(), child) != 0)
-            return nullptr;
-    }
+    XmlNodeSetPtr found = NamesChild(this, expression) ? ElementsNamed(this, Chars(expression))
+                                                       : Evaluate(*this, expression);
     return found.release();
 }
 
